look_at_lh gives a collapsed camera when `up` is parallel to the line from `eye` to `at`, when `up` is zero, or when `eye` equals `at`. Very short or very long vectors fail the same way. The view then flattens without any warning.

The axes should stay perpendicular and of unit length in these cases. An `up` that is missing or within about 1e-4 radians of the line of sight should give way to the scene axis farthest from that line. A missing line of sight should mean looking along the positive third axis. Ordinary cameras must keep their exact float results.

look_at_lh takes its three axes from two normalised vectors and one cross product. The forward axis z is `normal(sub(at, eye))`, the right axis x is `normal(cross(up, z))`, and y is `cross(z, x)`. Nothing checks that either normalisation had a direction to work with. The comment above the function only warns the caller that the axes collapse if the inputs are badly placed.

The collapse passes silently because of how `normal` treats a vector of length zero: it returns the vector undivided. A zero cross product therefore becomes a zero x, and that makes y zero as well. The result is still a matrix of finite numbers, so nothing downstream has a reason to object, yet two of the three view coordinates are lost.

Looking straight down shows it. With `eye` at (0, 5, 0), `at` at the origin and `up` (0, 1, 0), z is (0, -1, 0) and `cross(up, z)` is zero, so x and y are both zero. The point (3, 0, 2) has the offset (3, -5, 2) from the eye, and measured along the axes this gives (0, 0, 5). Every point of the scene lands on the middle of the picture. If `eye` equals `at`, z is zero too and even the depth is gone.

There is a second route to the same failure. `normal` computes `dot(a, a)` in float, and that sum underflows to zero for a vector such as (0, 0, 1e-30) and overflows to infinity for (0, 0, 1e20). In the first case the vector comes back undivided, and in the second it is divided by infinity and becomes zero. Both vectors have a perfectly good direction, so replacing them with a default would be wrong. They need a normalisation that copes with their size.

I start with that numeric part. A helper, `rescaled`, returns its argument untouched as long as the sum of squares is a normal, finite float. Otherwise it divides by the largest component, after which the squares sum to a value between 1 and 3. A zero vector, or one with an infinite or NaN component, comes back as zero, so `normal` has a single meaning for a zero result: there is no direction.

Dividing by the largest component every time would be shorter, but it would change the last bits of ordinary results. The matrices are meant to carry the rounding of a single-precision pipeline, so that matters here. For the same reason I do not move the computation to double. Inside the normal range, `normal` still takes the square root of the same `dot` and performs the same three divisions.

The forward axis then needs a default for the case where `sub(at, eye)` has no direction. I use (0, 0, 1), because the eye of this left-handed camera looks along its positive third axis, so this choice means no turn at all. With `eye` and `at` both at (2, 3, 4) and `up` (0, 1, 0), the axes become (1, 0, 0), (0, 1, 0) and (0, 0, 1), where today all three are zero. A finite `eye` and `at` so far apart that their difference overflows fall under the same default.

The right axis needs more care than a test for zero. When `up` is almost parallel to z, the cross product is a difference of nearly equal numbers, and rounding makes up a noticeable share of what remains. Scaling it to unit length scales that error as well, so x can end up visibly off the perpendicular, and y is then no longer a unit vector. An exactly parallel `up` with uneven components may also leave a tiny nonzero remainder instead of zero, and that remainder would be taken for a real axis.

I therefore compare the sine of the angle with a limit, `kMinUpSine`, set to 1e-4. The sine is the length of the cross product of two unit vectors, so it is measured on `normal(up)` and does not depend on how long `up` is. At that limit a float rounding error of about 1e-7 tilts x by roughly a thousandth, which is tolerable. Above the limit, x still comes from `up` itself, or from its rescaled form when it is extremely long or short, so an ordinary non-unit `up` keeps its present result.

At or below the limit a substitute is needed. A fixed one would fail again whenever the camera looked along it, so I take the scene axis whose component in z is smallest in magnitude. That axis is always well away from the line of sight. Ties go to the second axis first and then to the third, which means that a camera looking along the second axis gets the third as its `up`. In the looking-down example, x becomes (1, 0, 0) and y becomes (0, 0, 1), and the point (3, 0, 2) is now seen at (3, 2, 5) instead of (0, 0, 5).

Throwing an exception or returning an identity matrix would be the alternatives. Neither helps a 3-D view, which has to draw something for each camera position, and an identity matrix would also throw away a line of sight that is perfectly valid. The signature stays as it is, so no caller has to handle a new outcome. The price is a jump in roll when `up` crosses the limit, but near that point the roll is poorly defined anyway.

The existing camera code passes an `eye` and an `at` that share x and y, with `at` at height 0 and `up` (0, 1, 0). Its line of sight therefore runs along the third axis, and the sine is 1. For any usual nonzero eye distance it gets the same floats as before. At an eye distance of 0 it has a collapsed matrix today and will look along the positive third axis, the opposite of where it looks from a positive distance. Whether that distance can ever occur still has to be checked.

A test should pin the looking-down axes, the same position looking up, equal `eye` and `at`, and a zero `up`, checking unit length and mutual perpendicularity within a small tolerance. It should also compare sight lines of length 1e-30 and 1e20 with the same direction at length 1. Finally, a few ordinary cameras, one of them with a non-unit `up`, should be compared exactly with values recorded from the present code, since keeping those floats is half of the requirement.

@@ -1,14 +1,17 @@
 // Single-precision matrices of the 3-D view (row-vector convention).
 #include "scene3d/matrix4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvida {
 
 // Builds and combines the matrices that take a point of the 3-D scene to the screen. Builders
 // start from identity or zero and fill single cells, multiply chains the results, and transform
 // applies one to a point. The product has four components, and dividing by w is left to the
-// caller.
+// caller. The camera's axes stay perpendicular and of length 1 even where the arguments of
+// look_at_lh leave a direction open.
 Matrix4 Matrix4::identity()
 {
     Matrix4 r;
@@ -68,6 +71,10 @@
 
 namespace {
 
+// Sine of the angle between `up` and the line of sight above which `up` decides the roll. At
+// smaller angles the cross product of the two is so short that rounding shifts its direction.
+constexpr float kMinUpSine = 1e-4f;
+
 Vector3 sub(const Vector3& a, const Vector3& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -78,29 +85,81 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+Vector3 divide(const Vector3& a, float d)
+{
+    return {a.x / d, a.y / d, a.z / d};
+}
+
 float dot(const Vector3& a, const Vector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Returns a vector along `a` whose sum of squares is a normal float. That is `a` itself, to the
+// last bit, unless its components are beyond about 1e19 or all below about 1e-19. A vector
+// without a direction, being zero or not finite, comes back as zero.
+Vector3 rescaled(const Vector3& a)
+{
+    const float squares = dot(a, a);
+    if (squares >= std::numeric_limits<float>::min() && squares <= std::numeric_limits<float>::max())
+        return a;
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z))
+        return {};
+    const float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    if (largest == 0.0f)
+        return {};
+    return divide(a, largest);
+}
+
+// Unit vector along `a`, or zero when `a` has no direction.
 Vector3 normal(const Vector3& a)
 {
-    const float l = std::sqrt(dot(a, a));
-    // Written as a negation so that NaN is caught along with zero; such a vector is returned
-    // undivided.
+    const Vector3 v = rescaled(a);
+    const float l = std::sqrt(dot(v, v));
     if (!(l > 0.0f))
-        return a;
-    return {a.x / l, a.y / l, a.z / l};
+        return v;
+    return divide(v, l);
+}
+
+// Line of sight as a unit vector. Where `eye` and `at` give none, the camera is left unturned.
+Vector3 forward_axis(const Vector3& eye, const Vector3& at)
+{
+    const Vector3 z = normal(sub(at, eye));
+    if (!(dot(z, z) > 0.0f))
+        return {0.0f, 0.0f, 1.0f};
+    return z;
+}
+
+// The scene axis farthest from the line of sight `z`. Ties go to the second axis, then to the
+// third, so a camera looking along the second axis gets the third as its up.
+Vector3 stand_in_up(const Vector3& z)
+{
+    const float along_x = std::fabs(z.x), along_y = std::fabs(z.y), along_z = std::fabs(z.z);
+    if (along_y <= along_x && along_y <= along_z)
+        return {0.0f, 1.0f, 0.0f};
+    if (along_z <= along_x)
+        return {0.0f, 0.0f, 1.0f};
+    return {1.0f, 0.0f, 0.0f};
+}
+
+Vector3 right_axis(const Vector3& up, const Vector3& z)
+{
+    // Measured on unit vectors, where the length of the product is the sine of the angle.
+    const Vector3 side = cross(normal(up), z);
+    if (dot(side, side) > kMinUpSine * kMinUpSine)
+        return normal(cross(rescaled(up), z));
+    return normal(cross(stand_in_up(z), z));
 }
 
 } // namespace
 
-// `eye` and `at` must differ and `up` must not be parallel to the line between them, or the cross
-// product vanishes and the axes collapse.
+// The axes never collapse: an `up` that is zero or parallel to the line of sight is replaced by
+// the scene axis farthest from that line, and with `eye` equal to `at` the camera looks along the
+// positive third axis.
 Matrix4 look_at_lh(const Vector3& eye, const Vector3& at, const Vector3& up)
 {
-    const Vector3 z = normal(sub(at, eye));
-    const Vector3 x = normal(cross(up, z));
+    const Vector3 z = forward_axis(eye, at);
+    const Vector3 x = right_axis(up, z);
     // Needs no scaling, being the product of two perpendicular unit vectors.
     const Vector3 y = cross(z, x);
     Matrix4 r = Matrix4::identity();
